The loader-state fuzz target writes the two "Pointer" locals, the setting and the file name once, before the first frame. After that it only starts, kills, polls and resets. A composition can change any of these while a load is still running, and that is where a loading block is most likely to go wrong. Let the input change the locals, the setting and the file between frames, including from one existing file to another. Pins bytes that use only the low three bits should keep their present meaning, and the input description should match.

The target prepares one loading block, feeds it a file name, fills locals 0 and 1 with eight input bytes each, writes the setting into local 2 and sends the load and settings-edited callbacks. Then it runs the frames. Each frame takes one pins byte: bit 0 goes to input 0, bit 1 goes to input 1, the block executes, and bit 2 sends the reset callback. Nothing else in the loop touches the block's state.

So all the interesting state is fixed before the worker exists. The first start can only happen inside the frame loop, and by then the locals, the setting and the file name have their final values. The fuzzer can choose strange values, but it cannot choose when they arrive. A block that keeps its bookkeeping apart from its locals should not notice such writes in the middle of a load, and today no input tests that.

The header comment says that the blocks never read the values in those locals. That is a claim about the whole life of a load, yet the target only exercises it for values present before the load callback. Writing fresh bytes into the locals after a start is the direct way to test the claim where it matters. The setting and the file name deserve the same treatment, because both are ordinary parameters that may change at any moment.

The pins byte has room for this. The loop looks at three of its eight bits and ignores the rest, so three more bits can ask for changes: 0x08 for new locals, 0x10 for a new setting and 0x20 for another file. Each one reads its own bytes right after the pins byte, in that order. I name all six bits in a small enum, because three literals are readable in a loop but six are not.

The alternative is a separate section of the input that lists changes with frame numbers. It would need its own length and its own bounds, and it would shift the meaning of bytes in existing inputs. Spare bits keep the format as a single forward read, which suits FuzzBytes: it returns 0 from Next past the end, so an input that stops early simply gets quiet polling frames.

Inputs made for the present format stay usable. When a pins byte has only its low three bits in use, the loop makes the same calls in the same order as before. A pins byte with one of the three new bits set now consumes further bytes, so such an input plays out differently, though it is still valid. Bits 0x40 and 0x80 remain ignored.

Take a block that is already started, and a second pins byte of 0x28 followed by sixteen bytes of 0xFF and one byte of 0x03. Under the present lines 0x28 has its low three bits clear, so the second frame is a plain poll. The third and fourth frames then read 0xFF as pins, and each of them activates both inputs and resets. Under the new lines 0x28 means locals and file: the sixteen 0xFF bytes go into the two locals, 0x03 picks a file, and the block is polled with that state. The last two frames read 0 and poll.

Now take the pins bytes 0x01, 0x00, 0x02 and 0x04. Both the present and the new loop activate input 0, then poll, then activate input 1, then poll and reset. None of the new branches is entered, so no extra byte is read. This is the case to keep in mind when checking that old inputs are not disturbed.

The changes come before the inputs are activated and the block executes. A frame that both changes the file and starts the block therefore starts with the new name, while a frame that only changes the file disturbs whatever an earlier frame began. Both orders are worth reaching, and this placement gives both without another bit. After a setting change I send the settings-edited callback, because that is how the block hears about its setting during preparation too. The locals get no callback, since a silent write is exactly the situation of interest.

Changing the file needs the parameter that feeds the input. FeedText creates that parameter and then forgets it, so it now returns it, or null when the block has no such input. Rewriting the same source is better than calling FeedText again, which would create another parameter on each change and test a change of connection instead of a change of value. The file byte is read even when the source is null, so the bytes keep the same meaning in either case.

With only the two present files, any real change of name also changes whether the file is there. I want a switch between two files that both exist, so the environment gets a second one with the same extension as the first and different text. Bit 0 of the file byte still decides between a file that is there and the missing one, and bit 1 now selects which of the two. A file byte of 0x01 still means the first file and 0x02 still means the missing one, but 0x03 now names the second file where it used to name the first.

The second file goes into the same folder as the first, so whatever cleans up that folder probably covers it too; that should be checked in the destructor. Using the same extension also keeps the comment about a missing reader true for both files. Another extension could bring in a reader and change what the target is about.

Filling the locals and writing the setting now happen both during preparation and inside the loop, so each becomes a small function. WriteLocals keeps the existing handling of a short input: Take may return fewer than eight bytes, the value starts as zeros, and memcpy runs only when there is something to copy. The preparation therefore reads the same bytes in the same order as before. Since these helpers and the environment lean on std::vector and std::string, I include their headers directly and no longer rely on other headers to bring them in.

A fuzz target has no assertions of its own, so the useful checks are seeds. One seed should start a block on the first file and, in the next frame, replace the locals, the setting and the file together with a pins byte of 0x38. Another should combine 0x20 with a start, and a third should end in the middle of the locals' bytes. I also have to confirm that the loading blocks copy the file name when they start; they probably do, and this is the kind of assumption the new frames will exercise. The header comment must list the file byte as well, which the present description of the input leaves out.

@@ -1,14 +1,19 @@
 // The three loading blocks on state a composition could carry: any 8-byte
 // values in their "Pointer" locals (the thread and the record they once
 // held), any setting, then a few frames of starts, kills and polls of
-// files that are or are not there. The blocks never read those values.
-// Input: the block's choice, the two locals' bytes, the setting, then a
-// byte of pins per frame.
+// files that are or are not there. The locals, the setting and the file can
+// also change between frames, under a running load. The blocks never read
+// the locals' values.
+// Input: the block's choice, the file, the two locals' bytes, the setting,
+// then a byte of pins per frame, each followed by the bytes its changes
+// take (see FramePins).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "FuzzBytes.h"
 #include "FuzzEngineContext.h"
@@ -35,6 +40,18 @@
 } Blocks[] = { { TextureLoadGuid, OXCID_TEXTURE }, { SpriteLoadGuid, 28 }, { SoundLoadGuid, OXCID_WAVESOUND } };
 constexpr int Frames = 4;
 
+// What a pins byte asks of its frame. The changes come before the block
+// runs and read their bytes in this order: 16 for the locals, one for the
+// setting, one for the file.
+enum FramePins : uint8_t {
+    PIN_START = 0x01,
+    PIN_KILL = 0x02,
+    PIN_RESET = 0x04,
+    PIN_LOCALS = 0x08,
+    PIN_SETTING = 0x10,
+    PIN_FILE = 0x20,
+};
+
 int NarrativesInfoCount() { return 1; }
 
 class FuzzEnvironment : public FuzzEngineContext
@@ -55,7 +72,9 @@
         std::filesystem::create_directories(noRasterizers, error);
         GetRasterizerDiscovery().DiscoverRasterizers((noRasterizers.string() + "/").c_str());
         OXCreateContext(&m_Context, nullptr, 0, 0);
-        // A file without a reader, and one that is not there.
+        // Two files without a reader, and one that is not there.
+        m_Other = (m_Folder / "other.tga").string();
+        std::ofstream(m_Other) << "not a picture either";
         m_Present = (m_Folder / "present.tga").string();
         std::ofstream(m_Present) << "not a picture";
         m_Missing = (m_Folder / "missing.wav").string();
@@ -66,11 +85,18 @@
         std::filesystem::remove_all(m_Folder, error);
     }
 
-    const std::string& FileOf(uint8_t choice) const { return choice & 1 ? m_Present : m_Missing; }
+    // Bit 0 asks for a file that is there, bit 1 says which of the two.
+    const std::string& FileOf(uint8_t choice) const
+    {
+        if (!(choice & 1))
+            return m_Missing;
+        return choice & 2 ? m_Other : m_Present;
+    }
 
 private:
     std::filesystem::path m_Folder;
     std::string m_Present;
+    std::string m_Other;
     std::string m_Missing;
 };
 
@@ -80,14 +106,34 @@
     return environment;
 }
 
-void FeedText(OXContext* context, OXBehavior* block, int index, const char* text)
+// Input bytes into the two "Pointer" locals, zeros past the input's end.
+void WriteLocals(OXBehavior* block, FuzzBytes& bytes)
+{
+    for (int local = 0; local < 2; ++local) {
+        uint8_t value[8] = {};
+        const std::vector<uint8_t> taken = bytes.Take(sizeof(value));
+        if (!taken.empty())
+            std::memcpy(value, taken.data(), taken.size());
+        block->SetLocalParameterValue(local, value, static_cast<int>(sizeof(value)));
+    }
+}
+
+void WriteSetting(OXBehavior* block, FuzzBytes& bytes)
+{
+    const int setting = bytes.Next() & 1;
+    block->SetLocalParameterValue(2, &setting, static_cast<int>(sizeof(setting)));
+}
+
+// Returns the parameter that feeds the input, null without such an input.
+OXParameterLocal* FeedText(OXContext* context, OXBehavior* block, int index, const char* text)
 {
     OXParameterIn* input = block->GetInputParameter(index);
     if (!input)
-        return;
+        return nullptr;
     OXParameterLocal* source = context->CreateOXParameterLocal("source", input->GetType(), 0);
     source->SetStringValue(text);
     input->SetDirectSource(source);
+    return source;
 }
 
 } // namespace
@@ -111,24 +157,28 @@
     script->SetType(1);
     target->AddScript(script);
     script->AddSubBehavior(block);
-    FeedText(context, block, 0, environment.FileOf(bytes.Next()).c_str());
-    for (int local = 0; local < 2; ++local) {
-        uint8_t value[8] = {};
-        const std::vector<uint8_t> taken = bytes.Take(sizeof(value));
-        if (!taken.empty())
-            std::memcpy(value, taken.data(), taken.size());
-        block->SetLocalParameterValue(local, value, static_cast<int>(sizeof(value)));
-    }
-    const int setting = bytes.Next() & 1;
-    block->SetLocalParameterValue(2, &setting, static_cast<int>(sizeof(setting)));
+    OXParameterLocal* source = FeedText(context, block, 0, environment.FileOf(bytes.Next()).c_str());
+    WriteLocals(block, bytes);
+    WriteSetting(block, bytes);
     block->CallCallbackFunction(OXCB_LOAD);
     block->CallCallbackFunction(OXCB_SETTINGSEDITED);
     for (int frame = 0; frame < Frames; ++frame) {
         const uint8_t pins = bytes.Next();
-        block->ActivateInput(0, pins & 1);
-        block->ActivateInput(1, (pins >> 1) & 1);
+        if (pins & PIN_LOCALS)
+            WriteLocals(block, bytes);
+        if (pins & PIN_SETTING) {
+            WriteSetting(block, bytes);
+            block->CallCallbackFunction(OXCB_SETTINGSEDITED);
+        }
+        if (pins & PIN_FILE) {
+            const std::string& file = environment.FileOf(bytes.Next());
+            if (source)
+                source->SetStringValue(file.c_str());
+        }
+        block->ActivateInput(0, (pins & PIN_START) ? 1 : 0);
+        block->ActivateInput(1, (pins & PIN_KILL) ? 1 : 0);
         block->ExecuteFunction();
-        if (pins & 4)
+        if (pins & PIN_RESET)
             block->CallCallbackFunction(OXCB_RESET);
     }
     // Detach, as when the composition is cleared: the worker ends.
